The request tests check refusals only on the transient POA. The persistent USER_ID POA is never asked for an object that is deactivated, held back by the manager, or not yet activated after a restart, so a regression there would pass unnoticed. The POA current's object id is also checked only for collocated calls, not for calls that arrive over the connection. Please cover these cases for the persistent POA, including that an old reference answers again once its id is reactivated, and check the id seen in a remote upcall for both POAs. Existing checks must stay.

The deactivation test activates servant_ in transient_, takes a client view of the reference, deactivates the id and expects OBJECT_NOT_EXIST with minor 0x4F4D0002. The holding test has the same shape, with TRANSIENT and minor 0x5A4F0209. Both use transient_ only. The persistent POA appears in the restart test, but there its object is activated before the client calls it, so the only request it sees is one it should serve.

That leaves a real gap, because the two POAs differ in lifespan and in who assigns the id. A transient reference may be refused because its POA instance is gone, whereas a persistent one has to be refused because nothing is active under its id. If the persistent POA kept answering after deactivate_object, the call add(1, 2) would return 3 and none of these tests would notice, since none of them makes that call.

The second gap concerns the POA current. Id_Recorder notes the object id before and after its sum, but it is used only in the nested test, where the call is collocated and runs in the caller's thread. A request that comes over the connection is dispatched in a thread serving the ORB, and there the current has to be set up for that thread. Nothing here checks that the id seen in such an upcall is the right one.

I could copy the existing try block for each new refusal. The pattern already occurs three times: call add, ADD_FAILURE when it returns, catch one exception class, compare the minor code. The new cases add four more refusals, so I put the pattern into one function template that takes the exception class, with expect_gone and expect_held naming the two refusals. The class and the exact minor code are still checked, and any other exception still leaves the test body and fails the test. The text passed in names the object, so a failure says which POA is at fault.

A parameterised test over the two POAs would be another way. I decide against it because the most useful deactivation check needs both POAs at once. With one servant active in both, deactivating the transient id must not affect the persistent one. Two separate runs with one POA each could not show that.

In the deactivation test, servant_ is therefore activated in transient_ and under echo_id() in persistent_. After the transient id is deactivated, its reference must be refused with 0x4F4D0002, while the persistent reference must still give 3 for add(1, 2). Then the persistent id is deactivated, and its reference must be refused in the same way. I expect the same minor code because both requests fail for the same reason: no active object has that id.

Reactivation deserves its own test. The id is chosen by the caller, so activating echo_id() a second time must make the reference the client already holds work again. The sequence is add(1, 2) giving 3, a refusal, then add(3, 4) giving 7, all through one Echo_var. There is a timing question here: the first reply can reach the client slightly before the server has finished with the entry. Root_POA declares a condition for servant deactivation and a wait for a user id being deactivated, so the second activation probably waits for the old entry instead of failing.

For holding, both views are taken before hold_requests(false), because _narrow may itself need the server. Then both references must be refused with TRANSIENT and 0x5A4F0209. After activate(), the transient one gives 7 for add(3, 4) and the persistent one 11 for add(5, 6). The expectation rests on both children using the manager that root_.manager() returns, and on the state check depending on the manager and not on the POA's policies, which is how check_state() is described in the POA's class.

The restart test needs a change of order. Today the persistent object is activated straight after the server starts again, and add(4, 5) gives 9. I move that activation later and first call the reference while the new persistent POA has nothing active under the id. That call must be refused with 0x4F4D0002, and after the activation the same reference must give 9 as before. This separates what survives a restart, namely the reference, from what the application must do again, namely activate the object.

The transient half of that test keeps its meaning. An object is still active in the new transient POA when the old transient reference is called, so the refusal cannot come from an empty POA. The comment there speaks of "the refusal below", which would be ambiguous with two refusals following, so I reword it to name the transient reference. The comment about the unchecked narrow mentions a try block, and it has to change too because that block moves into the helper.

The remote test for the current reuses Id_Recorder. I resolve POACurrent from server_, activate one recorder in both POAs and call it through the client. After the call to the transient object, before and after must both equal the id that activate_object returned. After the call to the persistent object, they must both be "echo", the four octets that echo_id() supplies. The test also expects NoContext from the current in the test's own thread, since no upcall runs there.

That test has a lifetime hazard which the nested one does not have. The recorder is a local variable, and the server's thread may still be releasing it when the client already has its reply. Deactivating both ids is therefore not enough. The test also ends the runner before it returns, so that no server thread can touch the recorder after it is destroyed. runner_ is an optional, so resetting it again during the later clean-up does nothing.

Turning an object id into a string is written out in Id_Recorder::id() and twice more in the nested test, each time with a reinterpret_cast and a length. The remote test needs the same conversion, so I move it into one small function that takes a const ObjectId reference. The nested test keeps its comparisons and only obtains outer_text and inner_text from that function.

What the tests should pin down is the pair of exception class and minor code for each refusal, together with a successful call on the same reference wherever the object should be reachable. The successful calls matter as much as the refusals, because a server that refused everything would otherwise satisfy most of the new checks. The opening comment describes what is covered, so it has to mention the reactivated id, both POAs under a holding manager, and the id seen in an upcall.

@@ -1,9 +1,11 @@
 // Requests over 127.0.0.1 from our Echo client to servants of our POAs: a
 // transient SYSTEM_ID child and a persistent USER_ID one, both reached by
-// the references the POAs make. A deactivated object is gone; a holding
-// manager turns requests away until it is activated; after the server
-// restarts on its endpoint, the persistent reference still works and the
-// transient one names an object that no longer exists.
+// the references the POAs make. A deactivated object is gone, until the
+// persistent POA activates its id again; a holding manager turns requests
+// to both POAs away until it is activated; after the server restarts on its
+// endpoint, the persistent reference works once its object is active again
+// and the transient one names an object that no longer exists. An upcall
+// sees the id of the object its request names.
 
 #include <climits>
 #include <memory>
@@ -121,6 +123,34 @@
     return Demo::Echo::_narrow(obj.in());
   }
 
+  // The client's view of the object active under `id` in `poa`.
+  Demo::Echo_var active_echo(PS::POA_ptr poa, const PS::ObjectId &id) {
+    CORBA::Object_var reference = poa->id_to_reference(id);
+    return client_view(reference.in());
+  }
+
+  // Calls `echo`, which must be refused with the system exception REFUSAL and the minor code
+  // `code`. `object` says in a failure which object was called; any other exception passes on and
+  // fails the test.
+  template <typename REFUSAL>
+  static void expect_refused(Demo::Echo_ptr echo, CORBA::ULong code,
+                             const char *object) {
+    try {
+      echo->add(1, 2);
+      ADD_FAILURE() << object << " answered";
+    } catch (const REFUSAL &ex) {
+      EXPECT_EQ(code, ex.minor()) << object;
+    }
+  }
+  // Nothing is active under the id in the reference.
+  static void expect_gone(Demo::Echo_ptr echo, const char *object) {
+    expect_refused<CORBA::OBJECT_NOT_EXIST>(echo, 0x4F4D0002u, object);
+  }
+  // The POA's manager is holding requests.
+  static void expect_held(Demo::Echo_ptr echo, const char *object) {
+    expect_refused<CORBA::TRANSIENT>(echo, 0x5A4F0209u, object);
+  }
+
   CORBA::ORB_var server_;
   CORBA::ORB_var client_;
   zot_test::Root_POA root_;
@@ -156,34 +186,47 @@
 
 TEST_F(POA_Request_Test, ADeactivatedObjectIsGone) {
   PS::ObjectId_var id = transient_->activate_object(&servant_);
-  CORBA::Object_var reference = transient_->id_to_reference(id.in());
-  Demo::Echo_var echo = client_view(reference.in());
+  persistent_->activate_object_with_id(echo_id(), &servant_);
+  Demo::Echo_var by_system_id = active_echo(transient_.in(), id.in());
+  Demo::Echo_var by_user_id = active_echo(persistent_.in(), echo_id());
+  ASSERT_FALSE(CORBA::is_nil(by_system_id.in()));
+  ASSERT_FALSE(CORBA::is_nil(by_user_id.in()));
+  // One servant stands behind both objects: deactivating the first must leave the second alone.
+  transient_->deactivate_object(id.in());
+  expect_gone(by_system_id.in(), "the deactivated transient object");
+  EXPECT_EQ(3, by_user_id->add(1, 2));
+  persistent_->deactivate_object(echo_id());
+  expect_gone(by_user_id.in(), "the deactivated persistent object");
+}
+
+// The application chose the id, so it can activate it once more; the
+// reference the client already holds then finds the object again.
+TEST_F(POA_Request_Test, AnIdActivatedAgainAnswersItsOldReference) {
+  persistent_->activate_object_with_id(echo_id(), &servant_);
+  Demo::Echo_var echo = active_echo(persistent_.in(), echo_id());
   ASSERT_FALSE(CORBA::is_nil(echo.in()));
-  transient_->deactivate_object(id.in());
-  try {
-    echo->add(1, 2);
-    ADD_FAILURE() << "a deactivated object answered";
-  } catch (const CORBA::OBJECT_NOT_EXIST &ex) {
-    EXPECT_EQ(0x4F4D0002u, ex.minor());
-  }
+  EXPECT_EQ(3, echo->add(1, 2));
+  persistent_->deactivate_object(echo_id());
+  expect_gone(echo.in(), "the persistent object while inactive");
+  persistent_->activate_object_with_id(echo_id(), &servant_);
+  EXPECT_EQ(7, echo->add(3, 4));
 }
 
 TEST_F(POA_Request_Test, AHoldingManagerLetsCallsThroughOnceActivated) {
   PS::ObjectId_var id = transient_->activate_object(&servant_);
-  CORBA::Object_var reference = transient_->id_to_reference(id.in());
-  Demo::Echo_var echo = client_view(reference.in());
-  ASSERT_FALSE(CORBA::is_nil(echo.in()));
-  // The argument false means not waiting for requests in progress. The call below is not queued
-  // until activation: it comes back with TRANSIENT, and the caller has to try again.
+  persistent_->activate_object_with_id(echo_id(), &servant_);
+  Demo::Echo_var by_system_id = active_echo(transient_.in(), id.in());
+  Demo::Echo_var by_user_id = active_echo(persistent_.in(), echo_id());
+  ASSERT_FALSE(CORBA::is_nil(by_system_id.in()));
+  ASSERT_FALSE(CORBA::is_nil(by_user_id.in()));
+  // The argument false means not waiting for requests in progress. The calls below are not queued
+  // until activation: they come back with TRANSIENT, and the caller has to try again.
   root_.manager()->hold_requests(false);
-  try {
-    echo->add(1, 2);
-    ADD_FAILURE() << "a holding POA served a call";
-  } catch (const CORBA::TRANSIENT &ex) {
-    EXPECT_EQ(0x5A4F0209u, ex.minor());
-  }
+  expect_held(by_system_id.in(), "the held transient object");
+  expect_held(by_user_id.in(), "the held persistent object");
   root_.manager()->activate();
-  EXPECT_EQ(7, echo->add(3, 4));
+  EXPECT_EQ(7, by_system_id->add(3, 4));
+  EXPECT_EQ(11, by_user_id->add(5, 6));
 }
 
 TEST_F(POA_Request_Test,
@@ -204,23 +247,22 @@
   stop_server();
 
   start_server(endpoint);
-  // With an object active in the new POA of the same name, the refusal below cannot come merely
-  // from the POA being empty.
+  // With an object active in the new transient POA, the refusal of the old transient reference
+  // cannot come merely from the POA being empty.
   PS::ObjectId_var again = transient_->activate_object(&servant_);
-  persistent_->activate_object_with_id(echo_id(), &servant_);
   CORBA::Object_var obj = client_->string_to_object(persistent_ior.in());
+  // An unchecked narrow sends nothing, so the first request is the add() in expect_gone(), where
+  // the exception is expected. The same holds for the transient reference.
   Demo::Echo_var persistent_echo = Demo::Echo::_unchecked_narrow(obj.in());
+  // The reference outlives the restart, the activation does not: the new server has to make the
+  // object active under its id first.
+  expect_gone(persistent_echo.in(),
+              "the persistent object before its activation");
+  persistent_->activate_object_with_id(echo_id(), &servant_);
   EXPECT_EQ(9, persistent_echo->add(4, 5));
   obj = client_->string_to_object(transient_ior.in());
-  // An unchecked narrow sends nothing, so the first request is add() inside the try block, where
-  // the exception is expected.
   Demo::Echo_var transient_echo = Demo::Echo::_unchecked_narrow(obj.in());
-  try {
-    transient_echo->add(4, 5);
-    ADD_FAILURE() << "a transient reference outlived its POA";
-  } catch (const CORBA::OBJECT_NOT_EXIST &ex) {
-    EXPECT_EQ(0x4F4D0002u, ex.minor());
-  }
+  expect_gone(transient_echo.in(), "the transient object of the old server");
 }
 
 // The hook service removed from the configuration before the POAs exist:
@@ -264,6 +306,13 @@
       }));
 }
 
+// Object ids are octets without a terminator, so the string is built from
+// buffer and length.
+std::string id_text(const PS::ObjectId &id) {
+  return std::string(reinterpret_cast<const char *>(id.get_buffer()),
+                     id.length());
+}
+
 // Notes the POA current's object id around its add(), in which it calls
 // `next` when it has one.
 class Id_Recorder : public zot_test::POA_Echo_Servant {
@@ -285,15 +334,42 @@
   std::string after;
 
 private:
-  // Object ids are octets without a terminator, so the string is built from buffer and length.
   // Outside an upcall get_object_id() raises NoContext.
   std::string id() {
     PS::ObjectId_var seen = current_->get_object_id();
-    return std::string(reinterpret_cast<const char *>(seen->get_buffer()),
-                       seen->length());
+    return id_text(seen.in());
   }
   PS::Current_var current_;
 };
+
+// Requests over the connection run in the server's thread: the current
+// there names the object each request addresses, by the id its own POA
+// knows it under, although one servant serves both.
+TEST_F(POA_Request_Test, ARemoteUpcallSeesTheIdOfItsObject) {
+  CORBA::Object_var obj = server_->resolve_initial_references("POACurrent");
+  PS::Current_var current = PS::Current::_narrow(obj.in());
+  Id_Recorder recorder(current.in());
+  PS::ObjectId_var id = transient_->activate_object(&recorder);
+  persistent_->activate_object_with_id(echo_id(), &recorder);
+  Demo::Echo_var by_system_id = active_echo(transient_.in(), id.in());
+  Demo::Echo_var by_user_id = active_echo(persistent_.in(), echo_id());
+  ASSERT_FALSE(CORBA::is_nil(by_system_id.in()));
+  ASSERT_FALSE(CORBA::is_nil(by_user_id.in()));
+  EXPECT_EQ(7, by_system_id->add(3, 4));
+  EXPECT_EQ(id_text(id.in()), recorder.before);
+  EXPECT_EQ(id_text(id.in()), recorder.after);
+  EXPECT_EQ(11, by_user_id->add(5, 6));
+  EXPECT_EQ("echo", recorder.before);
+  EXPECT_EQ("echo", recorder.after);
+  // The upcalls ran elsewhere: this thread has no current.
+  EXPECT_THROW(PS::ObjectId_var none = current->get_object_id(),
+               PS::Current::NoContext);
+  transient_->deactivate_object(id.in());
+  persistent_->deactivate_object(echo_id());
+  // The reply may arrive before the server's thread has let go of the servant, so the runner has
+  // to end before `recorder` does.
+  runner_.reset();
+}
 
 // A servant's collocated call through the POA to another object of its
 // ORB, from the caller's thread: the inner upcall sees its own id, the
@@ -322,12 +398,8 @@
     // outer notes its id and calls inner, which computes 3 + 4 = 7; outer then notes its id again
     // and passes the 7 back.
     EXPECT_EQ(7, echo->add(3, 4));
-    const std::string outer_text(
-        reinterpret_cast<const char *>(outer_id->get_buffer()),
-        outer_id->length());
-    const std::string inner_text(
-        reinterpret_cast<const char *>(inner_id->get_buffer()),
-        inner_id->length());
+    const std::string outer_text = id_text(outer_id.in());
+    const std::string inner_text = id_text(inner_id.in());
     EXPECT_EQ(outer_text, outer.before);
     EXPECT_EQ(inner_text, inner.before);
     EXPECT_EQ(inner_text, inner.after);
